The rule for which slots have a picture to show is written out twice in SkeletonAnimation, once for the skeleton's bounds and once for drawing. If one copy changes without the other, the bounds stop matching what is drawn. State the rule in one place that both use. Results must stay the same, including that a fully faded picture still counts towards the bounds.

Both getSkeletonBoundingBox and draw loop over the skeleton's slots and start with the same steps. They read the slot's attachment, ask it for its region if there is one, and skip the slot when the region is null or its pageIndex is below 0. The two copies agree today, so there is no wrong result to fix. The weakness is that the header promises bounds of the drawn attachments, and that promise depends on two separately written conditions staying equal. Only the bounds copy explains what the condition excludes; the one in draw has no comment.

I put the decision into a small function in the anonymous namespace, drawableRegion, which takes a slot and returns its region, or null when there is no picture to show. Each loop then needs only a null check. Returning the pointer suits both callers better than a bool would, because the bounds go on to read region->corners and draw goes on to read region->color. A method on Slot would also be possible, but it would widen a shared class for a question that these two loops ask. I also decide against one shared loop that takes a callback: the two bodies do different work, and the skip is the part they have in common.

The function must not look at the slot's colour. The bounds deliberately count a fully faded picture, while draw computes a colour from the slot's tint after the skip. Moving any alpha test into the shared function would shrink the bounds whenever a slot that alone sets one of their edges fades out. For that reason the remark about colour stays in getSkeletonBoundingBox, where it explains a choice of that method, and the list of excluded slots moves to the function that now excludes them.

Take a slot whose region has pageIndex -1, the default for a picture that the atlas lacks. At present, -1 < 0 makes each loop continue. With the shared function, the same comparison gives null, and each loop continues on !region. Now take a region with pageIndex 0 in a slot whose colour has alpha 0. The present condition lets it through in both places, so its four corners enter the bounds and draw computes its colour. The function returns that region, so both still happen. An empty slot gives a null attachment and a hit-test polygon gives null from asRegion, so both kinds are skipped before and after.

No signature changes, and callers such as the host's node finder keep getting the same rectangle. Existing tests already expect an empty Rect for a skeleton that fails to load, and that should still hold. A useful test would pin down that a missing region adds neither a quad nor any area, and that a slot at alpha 0 leaves the bounds as they are at full alpha.

@@ -34,6 +34,19 @@
     // Adding 0.5 before the cast rounds to nearest instead of cutting off: 0.5 becomes 127.5 + 0.5
     // = 128. The clamp keeps tints outside 0 to 1 within a byte.
     return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// The picture the slot has to show, or null for an empty slot, a hit-test polygon and a region not
+// found in the atlas. Drawing and bounds both ask here, so they agree on which slots take part. The
+// slot's colour plays no role: a fully faded picture is still returned.
+const RegionAttachment* drawableRegion(const Slot& slot)
+{
+    const Attachment* attachment = slot.getAttachment();
+    const RegionAttachment* region = attachment ? attachment->asRegion() : nullptr;
+    if (!region || region->pageIndex < 0) {
+        return nullptr;
+    }
+    return region;
 }
 
 // The slot's tint times the attachment's, the node's colour and opacity, premultiplied by alpha.
@@ -296,11 +309,10 @@
     Rect bounds;
     bool any = false;
     for (const Slot& slot : skeleton_->getSlots()) {
-        const Attachment* attachment = slot.getAttachment();
-        const RegionAttachment* region = attachment ? attachment->asRegion() : nullptr;
-        // Hit-test polygons, empty slots and regions not found in the atlas add nothing. Slot
-        // colour is not looked at, so a fully faded picture still counts.
-        if (!region || region->pageIndex < 0) {
+        const RegionAttachment* region = drawableRegion(slot);
+        // A slot without a picture adds nothing. Slot colour is not looked at, so a fully faded
+        // picture still counts.
+        if (!region) {
             continue;
         }
         for (const Vec2& corner : region->corners) {
@@ -329,9 +341,8 @@
     }
     // Slot order is drawing order, so later slots cover earlier ones.
     for (const Slot& slot : skeleton_->getSlots()) {
-        const Attachment* attachment = slot.getAttachment();
-        const RegionAttachment* region = attachment ? attachment->asRegion() : nullptr;
-        if (!region || region->pageIndex < 0) {
+        const RegionAttachment* region = drawableRegion(slot);
+        if (!region) {
             continue;
         }
         const Color4B color = drawColor(slot.getColor(), region->color, displayedOpacity, displayedColor);
